When a terminal test fails, the text from describe() shows the screen and, if the terminal model gave up, its complaint. It does not say whether the tool was still running, ended with some status, crashed, was killed after the time limit or was not started, nor whether the terminal stayed open after the tool's end. It also does not show which bytes the model stopped on. Make describe() report the tool's state ahead of the screen, and the raw output around the stopping point in readable form, so that a failure can be understood from its message.

describe() builds its text from one source, the played screen. It writes a heading with the column count, joins the screen's lines and, when the terminal model reports an error, appends that error. That says what a user would see in the window. It says nothing about the process behind the window, and when the model has stopped it does not say where in the output that happened.

The tests use this text as the message of their failed checks, so it is often what a developer starts from. A screen that lacks its summary line can mean that the tool is still working, that it crashed, that it ended early with an error status or that finish() killed it. These causes call for different next steps, yet today the text looks the same for all of them as long as the screen is the same.

finish() does know more than it tells. It returns -1 both when the tool did not end in time and when its exit status is not QProcess::NormalExit, so the two cases merge in the return value. It also leaves its drain loop silently when poll() times out, although that means something still holds the other end of the terminal open after the tool is gone. Both facts are lost once finish() returns.

Most of the state can be read from QProcess when describe() runs: whether the process is running, whether it failed to start, its exit status and its exit code. The two facts that only finish() learns need a place to live. New data members would mean changing the class declaration, which is a lot for two flags that serve a failure message. Both TerminalRun and QProcess are QObjects, so I keep the flags as dynamic properties on the process, under names defined once beside the other constants. The return values of finish() stay as they are.

I considered having finish() print a warning instead. That would separate the explanation from the failing check, and it would also appear in runs where nobody asks. describe() is called for exactly this purpose, so the information belongs in its text.

The kill flag is set only in the branch that kills, and it is never cleared. If finish() were called a second time, the process would already be gone and ended would be true, so writing !ended on every call would erase the truth. The flag for the open terminal is different, because each call of finish() makes a fresh observation. It is therefore written every time, and it is true only when the last poll() returned 0. A poll() that fails with -1 does not count as a timeout, and neither does a loop that is not entered because the notifier is missing or disabled.

The case of a tool that never started needs care. A QProcess on which start() was not called reports NotRunning and a normal exit with code 0, so a naive reading would say that it ended with exit status 0. The notifier is created only after the terminal is set up, so a null m_notifier means that the process was never launched. A failed launch shows up as QProcess::FailedToStart. describe() checks both before it asks how the tool ended. Callers probably never describe such a run, since startOnTerminal() gives them null when no terminal can be opened, but a wrong answer there would mislead.

For a crash I report only that the tool did not exit normally, without a signal number. QProcess documents exitCode() as valid only after a normal exit, and a number that looks authoritative but is not guaranteed would be worse than none. The kill is tested before the crash, because a killed tool also has a crash exit status and the kill is the more precise explanation.

The second part is finding where the model stopped. TerminalScreen exposes the error text but no position. It does promise that error() is empty when every byte was understood, and that an escape sequence cut off at the end of the stream is left alone rather than refused. So I can play prefixes of the output and search for the border by bisection. One bound is always a length that the model accepts, the other a length that it refuses, and the search ends when they are one byte apart. A linear scan would find the same border but would replay the stream once per byte, while bisection needs about twenty plays for a megabyte. None of this happens unless the model has stopped.

Bisection assumes that a prefix is not refused merely because it was cut. The header promises this for escape sequences. A multi-byte character that is cut in half probably decodes to a replacement character, which the model should lay out like any other, but this still has to be checked against play(). If it were refused, the reported place could fall too early. The screen and the complaint would still be right, because they come from the full play.

Take the eight bytes of output made of ab, an ESC, [5m and cd. That is a colour-style sequence, which the model does not know. Today the text holds the screen and the model's complaint. With the change, the search tries length 4, which ends inside the sequence and passes, then length 6, which includes the m and is refused, then length 5, which passes. The text then adds that the raw output up to byte 6 of 8 is ab\x1b[5m, and that cd follows it.

The raw bytes must not reach the message as they are, because an ESC or a carriage return could disturb the terminal or log that displays the failure. Printable ASCII passes through, a backslash is doubled so that the escapes stay unambiguous, and every other byte becomes \x with two hexadecimal digits. Each side of the border is limited to 60 bytes. The sequence that stopped the model ends the first part, so that is enough to recognise it and the text around it.

Order matters too. The test framework probably cuts very long messages at their end, and a window of wide lines can be long. The tool's state is one short line, so it goes first, ahead of the screen heading. For a run on 80 columns whose tool exits with 3, the text today begins with "--- screen (80 columns)". Afterwards it begins with "--- tool: ended with exit status 3", and the screen heading follows on the next line.

A test could start a small shell command on a terminal and check the first line of describe() while it runs, after a normal exit with a known status and after it raises a signal against itself. Another could write an unknown escape sequence and compare the reported position and the escaped bytes. The kill path takes the full 120000 ms of CliFixture::kRunTimeoutMs, so I would leave it to review. Existing checks use describe() only as failure text, so the longer wording does not affect whether they pass.

@@ -3,7 +3,8 @@
  * ends, sets the window size and hands one end to the child; a socket notifier then calls
  * readAvailable() from the event loop, so output arrives only while events are processed or
  * finish() polls for it. finish() waits for the end and drains the rest, and screen() replays the
- * gathered bytes from the start at each call.
+ * gathered bytes from the start at each call. describe() puts the state of the tool before that
+ * screen and, when the terminal model stopped, the raw bytes around that place after it.
  */
 #include "terminalrun.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSocketNotifier>
 #include <QTest>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -25,6 +27,13 @@
 // After the tool's end: how long the rest of its output may take to arrive.
 constexpr int kDrainTimeoutMs = 5000;
 constexpr int kReadChunkBytes = 16384;
+// How much raw output describe() shows on each side of the place where the terminal model stopped.
+constexpr qsizetype kRawContextBytes = 60;
+
+// What finish() met and QProcess does not tell, kept for describe() as dynamic properties of the
+// process: the tool was killed for not ending in time; the terminal stayed open after its end.
+constexpr char kKilledProperty[] = "killedByFinish";
+constexpr char kHeldOpenProperty[] = "terminalHeldOpen";
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 void becomeTerminalSessionLeader(int terminal)
@@ -40,6 +49,55 @@
     // descriptor they are made from closes itself there.
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         ::dup2(terminal, stream);
+}
+
+// How a tool that was started stands now, for the failure messages.
+QString stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Before the exit status, which is that of a crash for a killed tool too.
+    if (process.property(kKilledProperty).toBool())
+        return QStringLiteral("killed, it did not end within %1 ms").arg(CliFixture::kRunTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or ended by a signal");
+    return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+}
+
+// Printable ASCII as it is, every other byte as \xNN: raw controls would act on the terminal that
+// shows the message.
+QString escaped(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const uint value = static_cast<unsigned char>(byte);
+        if (byte == '\\')
+            text += QStringLiteral("\\\\");
+        else if (value >= 0x20 && value < 0x7f)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// For output that the terminal model refuses: how many of its bytes it takes until the model
+// stops. Found by bisection, as the model does not tell the place; an escape sequence that a
+// shorter piece cuts off is no error to it.
+qsizetype stoppedAt(const QByteArray& output, int columns)
+{
+    qsizetype understood = 0;
+    qsizetype refused = output.size();
+    while (refused - understood > 1) {
+        const qsizetype middle = understood + (refused - understood) / 2;
+        TerminalScreen screen(columns, TerminalRun::kRows);
+        screen.play(output.left(middle));
+        if (screen.error().isEmpty())
+            understood = middle;
+        else
+            refused = middle;
+    }
+    return refused;
 }
 
 } // namespace
@@ -138,15 +196,20 @@
     // A plain waitForFinished() would not run the notifier.
     const bool ended = QTest::qWaitFor([this] { return !running(); }, CliFixture::kRunTimeoutMs);
     if (!ended) {
+        m_process->setProperty(kKilledProperty, true);
         m_process->kill();
         m_process->waitForFinished();
     }
     // What the tool wrote last may still be on its way through the terminal.
     pollfd master{m_master, POLLIN, 0};
+    int ready = 1;
     // Ends when readAvailable() meets the closed end and disables the notifier, or when one poll
     // sees nothing for the whole timeout. The limit applies to each wait, not to their sum.
-    while (m_notifier && m_notifier->isEnabled() && ::poll(&master, 1, kDrainTimeoutMs) > 0)
+    while (m_notifier && m_notifier->isEnabled() &&
+           (ready = ::poll(&master, 1, kDrainTimeoutMs)) > 0)
         readAvailable();
+    // Timed out: something other than the tool still holds the other end.
+    m_process->setProperty(kHeldOpenProperty, ready == 0);
     if (!ended || m_process->exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process->exitCode();
@@ -162,10 +225,29 @@
 QString TerminalRun::describe() const
 {
     const TerminalScreen shown = screen();
-    QString text = QStringLiteral("--- screen (%1 columns)\n").arg(m_columns) +
-                   shown.lines().join(QLatin1Char('\n'));
-    if (!shown.error().isEmpty())
+    // Without a notifier start() never came to launching the tool; QProcess would then pass for
+    // one that ended with status 0.
+    const bool started = m_notifier && m_process->error() != QProcess::FailedToStart;
+    // The state comes first: a long message may lose its end.
+    QString text = QStringLiteral("--- tool: ") +
+                   (started ? stateOf(*m_process) : QStringLiteral("not started"));
+    if (m_process->property(kHeldOpenProperty).toBool())
+        text += QStringLiteral("\n--- the terminal stayed open after the tool's end, with nothing "
+                               "to read for %1 ms")
+                    .arg(kDrainTimeoutMs);
+    text += QStringLiteral("\n--- screen (%1 columns)\n").arg(m_columns) +
+            shown.lines().join(QLatin1Char('\n'));
+    if (!shown.error().isEmpty()) {
+        const qsizetype stop = stoppedAt(m_output, m_columns);
+        const qsizetype from = qMax<qsizetype>(0, stop - kRawContextBytes);
         text += QStringLiteral("\n--- the terminal model stopped: ") + shown.error();
+        text += QStringLiteral("\n--- raw output up to byte %1 of %2: ")
+                    .arg(stop)
+                    .arg(m_output.size()) +
+                escaped(m_output.mid(from, stop - from));
+        text += QStringLiteral("\n--- raw output after it: ") +
+                escaped(m_output.mid(stop, kRawContextBytes));
+    }
     return text;
 }
 
